The two import benchmarks spell out the same timed work separately: read the CSV text, plan it, apply it, then touch the last channel. The band 1 setup is written three times, and the 2,000 repeaters of the published list are a bare number both in the loop that builds the text and in the reported counter. A change to one copy can miss the others, and the two import timings would then no longer measure the same work. Please state each of these once. The CSV texts, benchmark names, checks, error messages and reported counter must stay as they are.

The two import benchmarks are meant to time the same work on different texts. Each loop body calls ReadChannelCsv, then PlanChannelImport, then ApplyChannelImport, and finally passes target.channels[199].RxFre to benchmark::DoNotOptimize. Only two things really differ: the placement, which is WholeList for the full list and WholeListInOrder for the published one, and the condition that each loop checks. Everything else is a second copy, and only one of the copies explains why the last channel is read.

That duplication matters more in a benchmark than it would elsewhere. If somebody adds a step to one loop, or drops the read that keeps the result in use, both benchmarks still compile and still print a time. The two numbers would simply stop being comparable, and nothing would say so. I therefore want the timed sequence to exist in one function, ImportOnce, which both loops call with their own placement.

The checks are the part that needs care. The full list benchmark compares import.rows.size() with 199, while the published one compares plan.accepted with 199. These are different quantities: rows holds every row whose values the radio can hold, including a row whose Location alone was refused, whereas accepted counts the rows that land in a channel. Using accepted for both would be shorter, but it would change what the first benchmark asserts. ImportOnce therefore returns both counts in a small struct, ImportCounts, and each benchmark keeps its own comparison and its own message.

I also consider moving the whole loop into a shared function that takes the expected values. That function would need a row count for the published list too, which would introduce a check that does not exist today, or it would need a callable just to carry one comparison. Returning two integers is simpler, and the loop over state stays in each benchmark, where a reader expects it.

One ordering detail changes. At present the full list check runs before planning, and the published check runs before applying. With ImportOnce, both checks run after the plan has been applied. This does not alter the outcome, because SkipWithError does not leave the loop body, so a failing iteration already goes on to plan and apply as it does now. The run is still marked as failed with "rows were refused" or "the first 199 rows did not land".

The timing should be practically unaffected. The import and the plan are local to one iteration today, so their destruction is already part of the timed region, and it remains so when they are local to ImportOnce. The only extra work is returning two integers, which is nothing next to parsing a CSV text. The text is passed by const reference, so no copy of it enters the measurement.

The band setup is the second repetition. FullList and both import benchmarks construct RadioData from kEditionB and then call SetBand with 1. I put that pair into BandOneData, which returns the data by value, as FullList already does. Variant 1 is also the start band of kEditionB, so the SetBand call is probably redundant, but I keep it. It states which band the numbers belong to, and the benchmark should not silently move to another band if the edition's start band changes.

The literal 199 has a name in the program: kMemoryChannelCount, declared next to the kChannelCount that the FullList loop already uses. The two comparisons and the index of the last channel can use it. ImportCounts holds the row count as an int, converted from the size of the vector, so both comparisons are between plain ints and no signed and unsigned values are mixed. The messages and comments that mention 199 remain correct.

The value 2000 appears once as the bound of the loop that builds the published text and once as state.counters["rows"]. The comment beside the counter says that it is fixed at the repeater count the text was built with, but only the reader's attention enforces that. With the constant kPublishedRepeaters in both places, the statement holds by construction. The blank rows stay outside the count, as they are now, because the loop index counts repeaters only.

Building the lists has smaller repetitions of the same kind. FullList computes 136 + ch * 0.1875 for the receive frequency and again for the transmit frequency. With the value held in rx, channel 3 still receives on 136.5625 and transmits on 135.9625, because the subtraction of 0.6 is applied to the same intermediate result as before. Channel 4 is not a multiple of three, so it still gets no separate transmit frequency.

In the published rows, the number is converted to text twice, and both arms of the conditional end in the same 88.5 field. I convert the number once and move that field into the common tail. Row 1 reads "1,Repeater 1,144.0125,-,0.600000,Tone,88.5,88.5,023" at its start under the present lines, and it reads the same under the new ones. For an even row, the first arm's counterpart ends in the comma that closes the offset field, so row 0 still has ",,0.000000,,88.5,88.5,023" after its frequency. The empty tone field is easy to lose here, and losing it would shift every later column by one.

The behaviour to pin down is therefore that both generated texts stay byte for byte the same and that neither benchmark reports an error. The existing checks cover part of this: a shifted column would probably cause rows to be refused, and the published import would then not reach 199 accepted rows if fewer than 199 usable ones were left. Comparing the text of PublishedList before and after the change is the stronger check, and it is worth doing once by hand. Running both import benchmarks then confirms that their conditions still hold and that the counter still reports 2000.

@@ -11,15 +11,39 @@
 namespace kd52l {
 namespace {
 
+// New data of edition B on band 1: the start of the full list and the target of both imports.
+RadioData BandOneData() {
+  RadioData data(kEditionB);
+  SetBand(data, 1);
+  return data;
+}
+
+// What one import read and placed, for the benchmark that ran it to check.
+struct ImportCounts {
+  int rows = 0;      // rows of the text whose values the radio can hold
+  int accepted = 0;  // rows that landed in a channel
+};
+
+// The timed work of an import: reads `csv`, plans it with `placement` and applies the plan to
+// `target`.
+ImportCounts ImportOnce(RadioData& target, const std::string& csv, ImportPlacement placement) {
+  const ChannelCsvImport import = ReadChannelCsv(csv, target);
+  const ChannelImportPlan plan = PlanChannelImport(target, import, placement);
+  ApplyChannelImport(target, plan);
+  // Reading the last channel's receive frequency keeps the applied plan in use.
+  benchmark::DoNotOptimize(target.channels[kMemoryChannelCount].RxFre);
+  return {static_cast<int>(import.rows.size()), plan.accepted};
+}
+
 // Band 1 with channels 1 to 199 in use. For example, channel 3 receives on 136.5625 and, as every
 // third channel does, transmits 0.6 lower at 135.9625. Tone types, tones and power cycle with the
 // channel number, and the DCS index is ch * 5 % 1024, so channel 199 gets 995.
 RadioData FullList() {
-  RadioData data(kEditionB);
-  SetBand(data, 1);
+  RadioData data = BandOneData();
   for (int ch = 1; ch < kChannelCount; ++ch) {
-    SetReceiveFrequency(data, ch, PlainNumberText(136 + ch * 0.1875));
-    if (ch % 3 == 0) SetTransmitFrequency(data, ch, PlainNumberText(136 + ch * 0.1875 - 0.6));
+    const double rx = 136 + ch * 0.1875;
+    SetReceiveFrequency(data, ch, PlainNumberText(rx));
+    if (ch % 3 == 0) SetTransmitFrequency(data, ch, PlainNumberText(rx - 0.6));
     SetName(data, ch, "CH-" + std::to_string(ch));
     SetToneType(data, ch, ToneSide::Tx, ch % 3);
     SetToneType(data, ch, ToneSide::Rx, (ch / 3) % 3);
@@ -44,21 +68,19 @@
   const RadioData source = FullList();
   // The CSV text is made once, so only reading, planning and applying are timed.
   const std::string csv = ExportChannelCsv(source);
-  RadioData target(kEditionB);
-  SetBand(target, 1);
+  RadioData target = BandOneData();
   // The target is reused, so from the second iteration on each import lands on the list the
   // previous one filled.
   for (auto _ : state) {
-    const ChannelCsvImport import = ReadChannelCsv(csv, target);
+    const ImportCounts counts = ImportOnce(target, csv, ImportPlacement::WholeList);
     // Every one of the 199 exported rows must be read back; otherwise the run is marked as failed.
-    if (import.rows.size() != 199) state.SkipWithError("rows were refused");
-    const ChannelImportPlan plan = PlanChannelImport(target, import, ImportPlacement::WholeList);
-    ApplyChannelImport(target, plan);
-    // Reading the last channel's receive frequency keeps the applied plan in use.
-    benchmark::DoNotOptimize(target.channels[199].RxFre);
+    if (counts.rows != kMemoryChannelCount) state.SkipWithError("rows were refused");
   }
 }
 BENCHMARK(BM_ImportFullList)->Unit(benchmark::kMicrosecond);
+
+// How many repeaters the published list below holds, its blank rows not counted.
+constexpr int kPublishedRepeaters = 2000;
 
 // A national list as published: 2,000 repeaters numbered from 0, the
 // 21 shared columns, a few blank rows; the first 199 land in file order.
@@ -67,7 +89,7 @@
   std::string csv =
       "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
       "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kPublishedRepeaters; ++i) {
     // Before rows 99, 199, … 1999, a row of 21 empty fields is added, which makes 20 blank rows in
     // all.
     if (i % 100 == 99) csv += ",,,,,,,,,,,,,,,,,,,,\r\n";
@@ -76,28 +98,25 @@
     const double rx = 144 + (i % 320) * 0.0125;
     // Odd rows are minus duplex with a 0.6 offset and Tone mode. Even rows have no duplex, a zero
     // offset and no tone mode.
-    csv += std::to_string(i) + ",Repeater " + std::to_string(i) + "," + PlainNumberText(rx) +
-           (i % 2 ? ",-,0.600000,Tone,88.5" : ",,0.000000,,88.5") +
-           ",88.5,023,NN,023,Tone->Tone,FM,12.50,,50W,Club repeater,,,,\r\n";
+    const std::string number = std::to_string(i);
+    csv += number + ",Repeater " + number + "," + PlainNumberText(rx) +
+           (i % 2 ? ",-,0.600000,Tone" : ",,0.000000,") +
+           ",88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,50W,Club repeater,,,,\r\n";
   }
   return csv;
 }
 
 void BM_ImportPublishedList(benchmark::State& state) {
   const std::string csv = PublishedList();
-  RadioData target(kEditionB);
-  SetBand(target, 1);
+  RadioData target = BandOneData();
   for (auto _ : state) {
-    const ChannelCsvImport import = ReadChannelCsv(csv, target);
-    const ChannelImportPlan plan =
-        PlanChannelImport(target, import, ImportPlacement::WholeListInOrder);
+    const ImportCounts counts = ImportOnce(target, csv, ImportPlacement::WholeListInOrder);
     // WholeListInOrder must accept exactly 199 rows, the first usable ones in file order.
-    if (plan.accepted != 199) state.SkipWithError("the first 199 rows did not land");
-    ApplyChannelImport(target, plan);
-    benchmark::DoNotOptimize(target.channels[199].RxFre);
+    if (counts.accepted != kMemoryChannelCount)
+      state.SkipWithError("the first 199 rows did not land");
   }
   // Fixed at the repeater count the text was built with; the blank rows are not counted.
-  state.counters["rows"] = 2000;
+  state.counters["rows"] = kPublishedRepeaters;
 }
 BENCHMARK(BM_ImportPublishedList)->Unit(benchmark::kMicrosecond);
 
